The MP4 recorder can place a finished file's index in front of the media through its `fast_start` option, but the recorder tests do not exercise that option. A file with its index in the wrong place still probes and decodes cleanly, so the existing kinds of check cannot notice a regression. Please cover the index position with the option off and on for H.264 recordings cut into several files, and with it on for an H.265 recording finished by the end of the stream. The files must also stay complete, decodable and correctly announced.

The gap is about layout, not content. `MP4Recorder::Options` has a `fast_start` member that defaults to false and moves the index in front of the media when a file is finished. The block in the day-folder test that builds such options sets `folder`, `root`, `max_second` and `clock`, and leaves `fast_start` alone. If the option stopped working, that test would give the same folder listings as before.

The checks based on ffprobe and ffmpeg cannot fill this gap. Both programs read a local file and can seek, so they accept the index at either end. A recorder that ignores `fast_start` would still give the right duration, the right codec names and an empty `decodeErrors` result. The position matters to a player that reads progressively over HTTP, because it needs the index before it can use the media. So I need a check that looks at the order of the top-level boxes in the file itself.

I write that check as a small helper, `indexPlace`, next to the other file-level helpers. It walks the top-level boxes by reading a 32-bit size and a four-character type, then seeking to the next box. When it meets `moov` it records "last" if an `mdat` has already passed and "front" if not. I could search trace output from ffprobe for the same information, but that text is not a stable interface. A box header is simple enough to read with `std::ifstream`, which needs only the `<fstream>` header.

Two encodings of the box size need care. A size field of 1 means that a 64-bit size follows the type, so the helper reads eight more bytes in that case. A size of 0 means that the box reaches to the end of the file, and the helper stops there, after it has taken the type into account. Any other size below 8 is not valid, and the same condition stops the loop instead of letting it stand still. At the end of the file, reading the type fails and the loop ends.

The recorder writes a fragmented MP4 while it records and converts it when the file is finished. That matters here, because a fragmented file also starts with a `moov`. A naive check would call an unfinished file a success for `fast_start`. The helper therefore returns "fragmented" as soon as it sees a top-level `moof`, which matches neither expected value. A file without any `moov` gives "none", which fails as well.

Some concrete inputs show the difference. A file with the boxes `ftyp`, `mdat`, `moov` gives "last", and one with `ftyp`, `moov`, `mdat` gives "front". A file left as `ftyp`, `moov`, `moof`, `mdat` gives "fragmented". If `fast_start` is on and the recorder still produces the first order, decoding that file reports nothing wrong, whereas the new comparison fails with "last" against "front".

The main case records the 25-second H.264 clip twice with files of 10 seconds, once with the option off and once with it on. It expects three files each time. Running both settings through the same loop matters, because a recorder that always put the index in front would pass a test of the enabled setting alone. The setting is assigned explicitly in both passes, so the case does not depend on the default value. Each pass has its own `RecordEvents` and a freshly loaded clip, since tracks learn from the frames fed through them.

Moving the index means that the chunk offsets inside it have to point to shifted media, so the position alone is not enough to pin down. For each file the case also requires a clean decode, and it requires the pictures of the three files to add up to `media.video_pictures`. It compares the announced `file_size` with the size on disk too, because the announcement should describe the file after the index has reached its final place. With these checks, a wrong offset or a lost sample should show up even when the box order is right.

The second case covers another way of finishing a file and the other video codec. It records the 8-second H.265 clip with a limit of 3600 seconds, so no cut by length occurs, and then calls `flush()`. It waits for the announcement while the recorder still exists, which shows that the end of the stream finishes the file and not the destructor. After that it checks the position, the `hvc1` tag, a duration near 8 seconds and a clean decode. It also expects the folder to hold exactly the announced name, because moving the index probably goes through some intermediate state that must not be left behind.

I construct `MP4Recorder` directly instead of going through `Recorder::createRecorder`. `ProtocolOption` has no `fast_start` member, and the factory probably takes the value from the `record.fastStart` setting. Going through the setting would add the configuration lookup to what these cases test. The member on `Options` is the direct switch, and the day-folder test already builds a recorder this way.

Three tests now need to set `folder`, `root`, `max_second` and a fixed clock, so I put that setup into the fixture as `recorderOptions`. The day-folder test passes 10 and its own `start`, which gives it the same four values that it assigns by hand today. A caller that wants `fast_start` sets it on the returned object, so the helper stays about the common part. The clock remains a constant function, as it is now, and the start times still advance with media time.

The fixed clock has one consequence in the two-pass case. Both passes start at 12:00:00 on the same day in the same folder, so the second pass gets the next free number in its file names. The day-folder test already relies on that numbering for repeated runs. The new cases take their paths from the announcements and do not spell them out, so the suffix does not matter to them. Recorder behaviour itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 #include "mediakit/Record/MP4Recorder.h"
@@ -33,6 +34,16 @@
 
     std::string streamFolder(const MediaTuple &t = tuple()) const {
         return _root + "record/" + t.app + "/" + t.stream + "/";
+    }
+
+    // Options of a recorder made directly, whose wall clock stands at `start` (Unix ms).
+    MP4Recorder::Options recorderOptions(uint32_t max_second, uint64_t start) const {
+        MP4Recorder::Options opt;
+        opt.folder = streamFolder();
+        opt.root = _root;
+        opt.max_second = max_second;
+        opt.clock = [start]() { return start; };
+        return opt;
     }
 
     std::string _root;
@@ -56,6 +67,30 @@
     }
     if (a >= 0) p.audio = fmtest::streamField(kv, a, "codec_name");
     return p;
+}
+
+// Where an MP4 file has its index ("moov") relative to the media ("mdat"): "front" or "last";
+// "fragmented" for a file that was not finished, "none" without an index.
+std::string indexPlace(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    auto number = [&in](int bytes) {
+        uint64_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | static_cast<uint8_t>(in.get());
+        return v;
+    };
+    std::string place = "none";
+    bool media = false;
+    for (uint64_t pos = 0, size = 0; in.seekg(static_cast<std::streamoff>(pos)); pos += size) {
+        size = number(4);
+        std::string type(4, '\0');
+        if (!in.read(&type[0], 4)) break;
+        if (type == "moof") return "fragmented";
+        if (type == "moov") place = media ? "last" : "front";
+        if (type == "mdat") media = true;
+        if (size == 1) size = number(8); // 64-bit size behind the type
+        if (size < 8) break;             // 0: the box reaches to the end of the file
+    }
+    return place;
 }
 
 // The finished files of a recording, as the broadcasts announced them, in start order.
@@ -160,6 +195,35 @@
     EXPECT_EQ(listDir(infos[0].folder).size(), 1u) << "only the finished file, no temporary one";
 }
 
+// The index goes behind the media, or in front of it with fast_start; either way the files hold
+// every picture and are announced with their final size.
+TEST_F(Mp4RecordTest, FastStartPutsIndexInFront) {
+    const uint64_t start = localMs(2024, 3, 9, 12, 0, 0);
+    for (bool fast_start : {false, true}) {
+        SCOPED_TRACE(fast_start ? "fast_start on" : "fast_start off");
+        Media media = loadClip(Clip::H264Aac25s);
+        RecordEvents events(Broadcast::kBroadcastRecordMP4);
+        auto opt = recorderOptions(10, start);
+        opt.fast_start = fast_start;
+        auto sink = std::make_shared<MP4Recorder>(tuple(), opt);
+        record(sink, media);
+        sink.reset();
+        waitWriters();
+
+        auto infos = sortedInfos(events);
+        ASSERT_EQ(infos.size(), 3u);
+        size_t pictures = 0;
+        for (auto &info : infos) {
+            SCOPED_TRACE(info.file_path);
+            EXPECT_EQ(indexPlace(info.file_path), fast_start ? "front" : "last");
+            EXPECT_EQ(info.file_size, toolkit::File::fileSize(info.file_path));
+            EXPECT_EQ(fmtest::decodeErrors(info.file_path), "");
+            pictures += fmtest::probePackets(info.file_path, "video").size();
+        }
+        EXPECT_EQ(pictures, media.video_pictures);
+    }
+}
+
 // flush() (the stream ended) finishes the file; frames after it start a new one.
 TEST_F(Mp4RecordTest, StreamEndFinishesFileAndLaterFramesStartAnother) {
     Media media = loadClip(Clip::H264Aac25s);
@@ -213,6 +277,30 @@
     }
 }
 
+// With fast_start, the end of the stream finishes an H.265 file with its index in front and leaves
+// nothing else in the folder.
+TEST_F(Mp4RecordTest, FastStartAtStreamEndH265) {
+    Media media = loadClip(Clip::H265Aac8s);
+    RecordEvents events(Broadcast::kBroadcastRecordMP4);
+    auto opt = recorderOptions(3600, localMs(2024, 3, 9, 12, 0, 0));
+    opt.fast_start = true;
+    auto sink = std::make_shared<MP4Recorder>(tuple(), opt);
+    record(sink, media);
+    sink->flush();
+    EXPECT_TRUE(waitFor([&]() { return events.infos().size() == 1; }));
+    sink.reset();
+    waitWriters();
+
+    auto infos = events.infos();
+    ASSERT_EQ(infos.size(), 1u);
+    const std::string &path = infos[0].file_path;
+    EXPECT_EQ(indexPlace(path), "front");
+    EXPECT_EQ(ffprobeValue(path, "stream=codec_tag_string", "-select_streams v:0"), "hvc1");
+    EXPECT_NEAR(probeFile(path).duration, 8.0, 0.5);
+    EXPECT_EQ(fmtest::decodeErrors(path), "");
+    EXPECT_EQ(listDir(infos[0].folder), (std::vector<std::string>{infos[0].file_name}));
+}
+
 // Without video, files start at the first audio frame and are cut by audio time.
 TEST_F(Mp4RecordTest, RecordsAudioOnly) {
     Media media = fmtest::loadMedia(fmtest::inputFile(fmtest::Input::AacOnly));
@@ -264,12 +352,7 @@
     RecordEvents events(Broadcast::kBroadcastRecordMP4);
     const uint64_t start = localMs(2024, 3, 9, 23, 59, 55);
     for (int run = 0; run < 2; ++run) {
-        MP4Recorder::Options opt;
-        opt.folder = streamFolder();
-        opt.root = _root;
-        opt.max_second = 10;
-        opt.clock = [start]() { return start; };
-        auto sink = std::make_shared<MP4Recorder>(tuple(), opt);
+        auto sink = std::make_shared<MP4Recorder>(tuple(), recorderOptions(10, start));
         record(sink, media);
         sink.reset();
         waitWriters();
